The loaders for SharedDeviceTensorWithFormat and ImmutableTensor each carry their own copy of the rule that a tensor record without values is refused, and each copy explains only part of it. State that rule once, so that the two types cannot drift apart in what they accept from a model file. What loads, what is refused and the error texts must stay as they are today.

Both load_shared_with_format and load_immutable call ctx.load_tensor() and then compare host->storage().size() with host->layout().span().dist_byte(). If the storage is smaller, they throw. The two conditions are identical, and the two messages differ only in the type name at the front. The comments have already split: one explains the case of a float32 shape of {2, 3}, the other the case of a shape with a zero dimension, although both cases apply to both loaders. Anyone who adjusts the test for one type has to remember the other.

I put the load and the check together in one function, load_tensor_with_value, which takes the context and the type name and returns the host tensor. A function that only checks would leave the load in each caller, and a later loader could still call load_tensor() and forget the second step. Returning the tensor makes the checked load a single call. I don't want the test inside load_tensor() itself, because TensorDumpMethod has INPUT_NO_VALUE, so a tensor without values is a legitimate result for some records. The new function sits just above load_shared_with_format, which comes before load_immutable, so no forward declaration is needed.

Take a float32 record of shape {2, 3} whose storage holds 0 bytes. The span is 24 bytes, so 0 < 24 is true and the present ImmutableTensor loader throws "ImmutableTensor in model file has no value". With the shared function the comparison is the same, and the format "%s in model file has no value" with "ImmutableTensor" gives the same text. For a float32 shape of {0, 3} the span is 0 bytes, 0 < 0 is false, and the tensor passes in both forms. The strict comparison matters here, since "less than or equal" would refuse empty constants.

The order of work has to stay as well. check_no_input(inputs) still runs first in both loaders, then the tensor is read, then its size is tested. In load_shared_with_format the test still precedes read_target_layout, so a record without values is refused before its format is read. The pointer type does not change either: load_tensor() returns a std::shared_ptr<HostTensor>, and the function hands that on, so the uses of host after it compile as they are. The reason why missing values are harmful differs between the types: one would fill new device memory with nothing meaningful, the other would read memory it never got. I therefore keep that reason at each call and move only the explanation of the size test to the shared function.

A test should pin down both types separately, because the type name is now an argument and could be swapped by mistake. For each, a {2, 3} float32 record without values should throw with that type's exact message, and a record with all 24 bytes should load. An ImmutableTensor of a shape with a zero dimension should load without storage, which guards the strict comparison.

@@ -270,15 +270,22 @@
     write_format(ctx, opr.dev_data()->layout());
 }
 
+// Loads a tensor whose record must hold its values; the type name serves only the error message.
+// The tensor may come back with a layout but without values, which is why its storage is measured
+// here. A float32 shape of {2, 3} spans 24 bytes, so a storage of 0 bytes throws. A shape with a
+// zero dimension spans 0 bytes, so an empty tensor passes even without storage.
+std::shared_ptr<HostTensor> load_tensor_with_value(OprLoadContext& ctx, const char* type) {
+    auto host = ctx.load_tensor();
+    if (host->storage().size() < host->layout().span().dist_byte())
+        engine_throw("%s in model file has no value", type);
+    return host;
+}
+
 OperatorNodeBase* load_shared_with_format(OprLoadContext& ctx, const VarNodeArray& inputs,
                                           const OprPlacementConfig& config) {
     check_no_input(inputs);
-    // The tensor may come back with a layout but without values, which is why its storage is
-    // measured below. A float32 shape of {2, 3} spans 24 bytes, so a storage of 0 bytes throws.
-    auto host = ctx.load_tensor();
-    // else the weights would be whatever the new device memory held
-    if (host->storage().size() < host->layout().span().dist_byte())
-        engine_throw("SharedDeviceTensorWithFormat in model file has no value");
+    // without values the weights would be whatever the new device memory held
+    auto host = load_tensor_with_value(ctx, "SharedDeviceTensorWithFormat");
     CompNode cn = host->comp_node();
     dnn::TensorLayout layout = read_target_layout(ctx, host->layout(), cn);
     // The device memory is allocated in the target layout first. copy_from_fixlayout then
@@ -330,13 +337,9 @@
 OperatorNodeBase* load_immutable(OprLoadContext& ctx, const VarNodeArray& inputs,
                                  const OprPlacementConfig& config) {
     check_no_input(inputs);
-    // The byte check below compares real storage with the span of the layout. A shape with a zero
-    // dimension spans 0 bytes, so an empty constant passes even without storage.
-    auto host = ctx.load_tensor();
     // a record without value would have the constant read memory it never
     // got, sized by the record's shape
-    if (host->storage().size() < host->layout().span().dist_byte())
-        engine_throw("ImmutableTensor in model file has no value");
+    auto host = load_tensor_with_value(ctx, "ImmutableTensor");
     return ImmutableTensor::make(ctx.graph(), *host, config)->owner_opr();
 }
 
